The --check run always gives its window check the same fixed limit of 30 seconds. That can be too short for a slow service and needlessly long for a local stand-in. Let the caller set the limit in whole seconds with --check-timeout, from 1 to 3600. Without it, the limit stays at 30 seconds. An unusable value should end the program at start with exit code 1 and a clear message on stderr.

When --check is given and a main window exists, main builds an RTWindowCheck with the literal 30000, a time-out in milliseconds. Nothing on the command line reaches that argument, so a run against a slow service gets the same limit as a run against a server on the same machine. RTWindowCheck already takes the limit as a constructor parameter, so the only thing missing is a way for the caller to supply it. The class also keeps a step deadline, so the limit probably applies to each step and not to the whole run. For that reason I word the help text as how long the check waits before it gives up, which promises no more than that.

The natural place for the setting is another QCommandLineOption beside checkOption, with a default of "30". QCommandLineParser then returns "30" when the option is absent, and multiplying by 1000 gives the 30000 that is passed today. An environment variable would also work, but it would not show up in --help, and every other setting of this run is already an option. I choose seconds because limits of this size are easier to read that way, and the help text and the value name both state the unit.

The value needs checking, because toInt returns 0 for text that is not a number. A typo would then become a zero time-out and probably look like a failure of the service. I therefore read the value with the ok flag directly after parser.process, and refuse anything that is not a whole number from 1 to 3600. The upper bound also keeps the multiplication by 1000 well inside an int. The refusal prints the offending text to stderr and returns 1 before the profile is set up, so no request is made and no window is opened. A failed check also exits with 1, so the message on stderr is what tells the two cases apart.

For example, --check --check-timeout 90 is rejected today by parser.process as an unknown option, whereas afterwards RTWindowCheck receives 90000. With --check alone it receives 30000 both before and after. With --check-timeout 90s, toInt clears the flag, so the program prints the message and returns 1. The value 0 converts correctly but falls below the lower bound, so it is refused in the same way.

The value is checked even when --check is absent; a valid one then has no effect, because only the check reads it. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and 90s give exit code 1 with the message, and that a plain --check still uses 30 seconds. The connection from finished to the exit code stays as it is.

@@ -195,9 +195,28 @@
         QStringLiteral("check"),
         QStringLiteral("Check that Home fills, a reload brings a new message and marking all "
                        "seen clears the badge; exit 0 when it all works."));
-    parser.addOptions(
-        {profileOption, darkOption, lightOption, shotsOption, waitOption, quitOption, checkOption});
+    // Without --check-timeout the check gets 30 seconds.
+    const QCommandLineOption checkTimeoutOption(
+        QStringLiteral("check-timeout"),
+        QStringLiteral("Seconds the check waits before it gives up (1 to 3600)."),
+        QStringLiteral("SECONDS"), QStringLiteral("30"));
+    parser.addOptions({profileOption, darkOption, lightOption, shotsOption, waitOption, quitOption,
+                       checkOption, checkTimeoutOption});
     parser.process(app);
+
+    // A time-out that is not a whole number converts to 0 and would look like a failed service,
+    // so a bad value ends the program here with exit code 1. The upper bound also keeps the
+    // value in milliseconds inside an int.
+    constexpr int kMaxCheckSeconds = 3600;
+    bool checkSecondsOk = false;
+    const int checkSeconds = parser.value(checkTimeoutOption).toInt(&checkSecondsOk);
+    if (!checkSecondsOk || checkSeconds < 1 || checkSeconds > kMaxCheckSeconds) {
+        std::fprintf(stderr,
+                     "talvo: --check-timeout takes a whole number of seconds from 1 to %d, "
+                     "not \"%s\"\n",
+                     kMaxCheckSeconds, qPrintable(parser.value(checkTimeoutOption)));
+        return 1;
+    }
 
     // The profile is set before any request can be made; a bad profile ends the program with exit
     // code 1.
@@ -301,7 +320,8 @@
     }
     std::unique_ptr<RTWindowCheck> check;
     if (parser.isSet(checkOption) && windows.mainWindow()) {
-        check = std::make_unique<RTWindowCheck>(*windows.mainWindow(), 30000);
+        // The option is in seconds, the check takes milliseconds.
+        check = std::make_unique<RTWindowCheck>(*windows.mainWindow(), checkSeconds * 1000);
         QObject::connect(check.get(), &RTWindowCheck::finished, &app,
                          [](bool ok) { QCoreApplication::exit(ok ? 0 : 1); });
         check->start();
